When someone starts the program a second time on the same data folder, the running one is meant to come to the front. While that one is still starting, the request is dropped: the splash stays behind other windows, and so does an error box that says why the store cannot be opened. The second start then looks as if it did nothing. A request that arrives during the start should bring forward the message box or splash then on the screen, and the main window should come to the front once it is shown. Requests after that should work as today.

The handler for SingleInstance::raiseRequested does one thing at present: if m_main is set, it calls m_main->bringToFront(). If m_main is null, the body does nothing, and the comment above it says outright that such a request is ignored. Nothing records that the request came, so createMainWindow has no way to know about it later either.

That matters because of what happens on the other side. A second program started on the same data folder asks the first one to come forward and then ends. It has no window of its own to show. If the first one drops the request, the user sees no reaction at all to the second start, which is exactly the moment when they are wondering whether the first one worked.

There are two stretches in which this can happen. The first is the splash, which stays for about a second before the main window replaces it, plus the time the main window takes to build. The second has no time limit: the connection is made before openStore runs, so when the store cannot be opened, fail shows its box while the handler is already connected. If that box has slipped behind another window, every further start is swallowed until the user finds the box.

So the handler needs an answer for the case without a main window. I want it to do two things there: bring forward whatever the start has on the screen now, and make sure that the main window comes to the front when it appears. The first alone is not enough, because the splash is short-lived and the user may click elsewhere before the main window replaces it. The second alone does nothing for the error box, after which no main window follows.

For the first part I have to decide which window stands for the program. A message box that is open blocks the other windows, so it has to win over the splash; raising the splash above its own error box would make things worse. QApplication::activeModalWidget() gives me that box without the Prompter interface having to know about it. When there is no modal widget, the splash is the candidate, but only if it is visible. In prepare the SplashWindow exists long before it is shown, and raising a hidden window would be meaningless. If neither is there, nothing is raised.

Raising itself is the usual Qt sequence: clear the minimized state if it is set, then raise() and activateWindow(). Many desktops refuse to hand the focus to a program in the background, so I add QApplication::alert, which marks the window as wanting attention and has no effect on one that is already active. I keep this in a small file-local function next to the one that picks the window, since neither needs private members of QmartexStartup; the splash can be passed in.

For the second part the request has to be remembered until the main window exists. A boolean member would do it, but it would change the class declaration for something only this handler cares about. The class already emits mainWindowShown at the right moment, immediately after showMaximized(). So the handler can connect to that signal with Qt::SingleShotConnection and call bringToFront() from there. The connection is itself the memory of the request, and it goes away after it has fired. If the main window never comes, it simply dies with the QmartexStartup object.

Take a request that arrives half a second after the splash is shown, while an editor covers it. Today m_main is null, the condition is false and the handler returns; the splash stays where it is, and the main window later gets showMaximized() and no more. With the new handler activeModalWidget() is null and the splash is visible, so the splash is raised and activated. When mainWindowShown is emitted, bringToFront() is called on the new window.

Take now a store that cannot be opened. openStore throws DbError, fail opens the box, and a second start arrives while it waits for OK. Today that again finds m_main null and does nothing. With the change activeModalWidget() returns the box, provided the prompter shows a modal widget, as the one used by the windows probably does, and the box comes to the front. The single-shot connection is made as well, but prepare returns false after the box, so it never fires.

Several requests during one splash each make their own connection, so bringToFront() then runs once per request. Repeating it on a window that is already in front should be harmless, and I prefer that to extra bookkeeping. The later call reads m_main again instead of using the pointer carried by the signal, because another receiver of mainWindowShown may run earlier and could in principle destroy the window; a QPointer then reads as null.

The path with an existing main window must not change. The handler still tests m_main first, calls bringToFront() and returns before any of the new code. Nor do the texts, the captions or the order of the start change: the splash's wait is not cut short, and without a request during the start nothing extra is connected, so createMainWindow does what it does today.

The comment that declares early requests ignored becomes false and has to be rewritten, and the summary at the top should say what a request does during the start. A short remark in fail and another at the emit help too, since neither place shows by itself that it takes part.

A test should show the splash, let a second SingleInstance claim the same folder, and check that the claim is HandedOver and that the main window still appears and ends up in front. A second case would open a modal widget during the splash and check that the request goes to that widget. How far activation can be observed depends on the platform plugin the tests run with, so that still has to be checked. A request after mainWindowShown should be pinned as well, to keep today's behaviour.

@@ -4,6 +4,10 @@
  * the first failure. showSplash then waits for the splash's timeout to build the main window from
  * the resolved paths and settings. finished carries the exit status: 0 when the main window
  * closes, 1 when building it throws.
+ *
+ * Once the folder is claimed, another program started on it may ask this one to come to the front.
+ * Until the main window exists, the open message box or else the splash comes forward, and the main
+ * window is brought to the front as soon as it is shown.
  */
 #include "qmartex_startup.h"
 
@@ -12,12 +16,41 @@
 #include "store/store.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The window that stands for the program while there is no main window: an open message box, which
+// blocks the other windows, else the splash. Null when neither is on the screen.
+QWidget* startupWindow(SplashWindow* splash)
+{
+    if (QWidget* box = QApplication::activeModalWidget())
+        return box;
+    // prepare makes the splash long before showSplash shows it; a hidden one is not raised.
+    if (splash && splash->isVisible())
+        return splash;
+    return nullptr;
+}
+
+// Puts a window of the start above the others.
+void raiseStartupWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // A desktop may refuse the focus to a program in the background; the window then at least
+    // asks for attention. This does nothing for a window that is already active.
+    QApplication::alert(window);
+}
+
+} // namespace
 
 QmartexStartup::QmartexStartup(const Options& options, Prompter& prompter, QObject* parent)
     : QObject(parent)
@@ -37,7 +70,8 @@
 void QmartexStartup::fail(const QString& message)
 {
     // Every failure in prepare is shown this way, through the prompter handed in, under the
-    // caption "错误".
+    // caption "错误". A box opened after the claim is what a raise request brings to the front while
+    // it waits for its answer.
     m_prompter.showMessage(u"错误"_s, message, Prompter::Icon::Error);
 }
 
@@ -70,10 +104,25 @@
     // Without the socket the program still works; only the hand-over is lost.
     if (!claim)
         qWarning("%s", qUtf8Printable(claim.error()));
-    // A request that arrives before createMainWindow finds m_main null and is ignored.
+    // Connected before the store is opened, so that a request also reaches the message box of a
+    // store that cannot be opened.
     connect(m_instance, &SingleInstance::raiseRequested, this, [this] {
-        if (m_main)
+        if (m_main) {
             m_main->bringToFront();
+            return;
+        }
+        // Still starting: what is on the screen now comes forward.
+        if (QWidget* window = startupWindow(m_splash))
+            raiseStartupWindow(window);
+        // The main window follows when it is shown. The connection serves once; when the start
+        // fails it never fires. Several requests only repeat the call.
+        connect(
+            this, &QmartexStartup::mainWindowShown, this,
+            [this] {
+                if (m_main)
+                    m_main->bringToFront();
+            },
+            Qt::SingleShotConnection);
     });
     try {
         // openStore reports failure by throwing DbError; its message is shown and prepare returns
@@ -113,6 +162,8 @@
         m_splash->deleteLater();
         connect(m_main, &MainWindow::closed, this, [this] { emit finished(0); });
         m_main->showMaximized();
+        // Also brings the window to the front when a raise request came during the start: prepare's
+        // handler has then connected to this signal.
         emit mainWindowShown(m_main);
     } catch (const DbError& error) {
         m_prompter.showMessage(u"错误"_s, error.message(), Prompter::Icon::Error);
